Modifier taps can resolve to the wrong binding. The side is judged from the scan code alone, so a Ctrl tap arriving with a Shift scan code runs the left or right Shift action. A right Shift tap arriving as the side-specific key with scan code 0 ignores its own binding. A tap should only use bindings of its own modifier, and should respect a side-specific key when the scan code names no side.

LookupTap builds an ordered table of candidate slots and takes the first applicable one that holds an action. The generic rows test modifierKey through IsShiftKey, IsCtrlKey and IsAltKey, but the side rows test only scanCode and, for Ctrl and Alt, extended. Nothing requires the scan code and the virtual key to belong to the same modifier. This also means that a side-specific virtual key such as kVkRightShift contributes nothing beyond its family, although it names the side by itself.

Two inputs show the effect. Suppose kVkLeftShift is bound to kActionImeToggle and kVkCtrl to kActionEnglishToggle, and a tap comes in as kVkCtrl with scan code 0x2A. The first row applies today, so the Ctrl tap returns kActionImeToggle; it should return kActionEnglishToggle. Now suppose only kVkRightShift is bound, and the tap comes in as kVkRightShift with scan code 0, which injected input can carry. The only row that applies today is the generic Shift row. Its slot is empty, so the result is 0 although the tapped key has a binding. With the new rule it returns that binding.

I want one test that says whether the scan code belongs to the family of the virtual key. When it does, the scan code keeps choosing the side exactly as it does now, even if the virtual key names the other side. Letting the virtual key win instead would change results for input that already resolves, and the header describes the side as picked by the scan code. When the scan code does not fit, the slot of the virtual key itself is tried first and the generic slot of its family after it. The table already expresses priority well, so I keep it, add one row at its front and otherwise only tighten its conditions. The scan code constants move next to the family predicates, because the new test needs them too.

A generic key with a scan code that does not fit reads its generic slot, and if that holds 0 the generic row reads the same slot again, which is harmless. A key that is no modifier at all currently gets a side action if it is passed with a modifier's scan code; after the change no row applies to it and the result is 0. ModifierTapTracker::KeyUp hands LookupTap the released key with the scan code noted at the press, so taps recognised there follow the same rule without further work.

A test should pin both examples above, and also a right Shift tap as kVkShift with 0x36, which must still try kVkRightShift and then kVkShift. It is worth covering Ctrl and Alt with extended both set and clear, since those rows gain a condition as well. A last case should bind both kVkRightShift and kVkShift and pass kVkRightShift with scan code 0: today the generic action comes back, and afterwards the right-hand one must win.

@@ -33,6 +33,18 @@
 bool IsShiftKey(uint32_t vk) { return vk == kVkShift || vk == kVkLeftShift || vk == kVkRightShift; }
 bool IsCtrlKey(uint32_t vk) { return vk == kVkCtrl || vk == kVkLeftCtrl || vk == kVkRightCtrl; }
 bool IsAltKey(uint32_t vk) { return vk == kVkAlt || vk == kVkLeftAlt || vk == kVkRightAlt; }
+
+constexpr uint32_t kScanLeftShift = 0x2A;
+constexpr uint32_t kScanRightShift = 0x36;
+constexpr uint32_t kScanCtrl = 0x1D;
+constexpr uint32_t kScanAlt = 0x38;
+
+// Whether the scan code is one of the virtual key's own family: 0x2A fits Shift but not Ctrl.
+bool ScanCodeFits(uint32_t vk, uint32_t scanCode) {
+  if (IsShiftKey(vk)) return scanCode == kScanLeftShift || scanCode == kScanRightShift;
+  if (IsCtrlKey(vk)) return scanCode == kScanCtrl;
+  return IsAltKey(vk) && scanCode == kScanAlt;
+}
 
 }  // namespace
 
@@ -139,27 +151,26 @@
 }
 
 ActionCode LookupTap(const KmeGroup& kme, uint32_t modifierKey, uint32_t scanCode, bool extended) {
-  constexpr uint32_t kScanLeftShift = 0x2A;
-  constexpr uint32_t kScanRightShift = 0x36;
-  constexpr uint32_t kScanCtrl = 0x1D;
-  constexpr uint32_t kScanAlt = 0x38;
   struct Candidate {
     bool applies;
     uint32_t slot;
   };
+  const bool scanFits = ScanCodeFits(modifierKey, scanCode);
   // Within each family the side slots come before the generic one, and a slot holding 0 falls
   // through to the next row that applies. A right Shift tap (0x36) tries kVkRightShift, then
   // kVkShift. Both Ctrl keys share one scan code, as do both Alt keys, so the extended flag picks
-  // the side.
+  // the side. A scan code of another family, or none, says nothing about the side; the virtual
+  // key's own slot is then tried first, which is a side slot if the key is side-specific.
   const Candidate order[] = {
-      {scanCode == kScanLeftShift, kVkLeftShift},
-      {scanCode == kScanRightShift, kVkRightShift},
+      {!scanFits && IsModifierKey(modifierKey), modifierKey},
+      {scanFits && scanCode == kScanLeftShift, kVkLeftShift},
+      {scanFits && scanCode == kScanRightShift, kVkRightShift},
       {IsShiftKey(modifierKey), kVkShift},
-      {scanCode == kScanCtrl && !extended, kVkLeftCtrl},
-      {scanCode == kScanCtrl && extended, kVkRightCtrl},
+      {scanFits && scanCode == kScanCtrl && !extended, kVkLeftCtrl},
+      {scanFits && scanCode == kScanCtrl && extended, kVkRightCtrl},
       {IsCtrlKey(modifierKey), kVkCtrl},
-      {scanCode == kScanAlt && !extended, kVkLeftAlt},
-      {scanCode == kScanAlt && extended, kVkRightAlt},
+      {scanFits && scanCode == kScanAlt && !extended, kVkLeftAlt},
+      {scanFits && scanCode == kScanAlt && extended, kVkRightAlt},
       {IsAltKey(modifierKey), kVkAlt},
   };
   for (const auto& c : order) {
